For each fuzz input, the plain reference reader cuts the whole text into lines, removes the byte-order mark and trims the lines again for each of the three keys, although the text is the same each time. It also lowercases the wanted section and key names again for each line it compares. This repeated copying costs throughput, and a fuzz target finds less when it runs fewer inputs. Prepare the text once per input, and the wanted names once per lookup. The reader must stay plain and independent of the code it checks, with the same results and the same rules enforced.

This target runs its body once per fuzz input, so whatever happens there is the hot path. The body loops over three `Key` entries and calls `PlainFind(text, key.section, key.key)` for each. `PlainFind` begins with `fuzzini::Pieces(text)`, which copies each line of the text into its own `std::string`. It then strips a byte-order mark from the first line and calls `Trim` on each line it visits, which makes another string. None of that depends on the section or the key, so the second and third lookups repeat work that the first has already done.

There is a smaller waste inside the loop. Each section line met before the match computes `LowerCase(section)`, and each line with an equals sign inside the section computes `LowerCase(key)`. Both take their argument by value and return a new string, yet the result is the same throughout one lookup. An input with many key lines in the right section pays for this on each of them.

I want to split the reader along the line that the code already suggests. A new `PlainLines` does what depends on the text alone: it cuts the text, strips the mark, trims, and leaves out blank lines and comments. `PlainFind` then takes those lines and keeps what depends on the key: tracking the section and matching names. The fuzz body calls `PlainLines` once, before the loop over the keys. `PlainFind` lowercases both wanted names at its start and compares against those copies.

I considered rewriting the reader over `std::string_view`, which would avoid nearly all the allocations. I don't want that here. The reader's value is that it is simple and unlike the code under test, and a faster scan would probably drift towards the way `ini::FindValue` works, so that both could share a mistake. Handing over prepared lines removes the repetition and leaves the matching logic as easy to check by eye as it is now.

One cost moves the other way. Today a lookup that succeeds early stops trimming at that point, while `PlainLines` trims the whole text up front. That still comes out ahead: for a text of n lines the present code makes 3n line copies in `Pieces` on top of whatever it trims, whereas the new code makes n copies and n trims. Lines that survive are moved into the result rather than copied, so `<utility>` is needed for `std::move`.

Take the text `[Layout]`, `Top=5`, `Left=7` on three lines. At present `Pieces` produces nine strings over the three lookups, and raw lines are trimmed eight times: three for `TapParam`, two for `Top`, which returns at its line, and three for `Left`. With the lines prepared once, there are three pieces and three trims of raw lines. The answers are the same: nothing for `TapParam`, `5` for `Top` and `7` for `Left`.

The order of the steps has to be kept. The mark is stripped from the raw first piece before trimming, so a mark followed by a blank and then `[Tap]` still yields a section line, and a mark that comes after a leading blank is still not treated as one. `Pieces` always returns at least one piece, so looking at `pieces[0]` is safe for empty input as well. If no line is left afterwards, the loop in `PlainFind` does not run and the result is `std::nullopt`, as before. Since `PlainLines` keeps only non-empty lines, reading `line[0]` in `PlainFind` stays valid, and its comment should say where the lines come from.

The target is itself the test, and its three `Require` rules stay exactly as they are. Useful corpus inputs to replay are an empty text, a text with only comments, a marked first line with a blank after the mark, and a section that appears twice. Each should pass just as it does today. Any throughput gain still has to be measured, and it should show most on long inputs.

@@ -6,38 +6,51 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using fuzzini::LowerCase;
 using fuzzini::Trim;
 
-// The value of key in the first section called section, found the plain way.
-std::optional<std::string> PlainFind(std::string_view text, const std::string& section,
-                                     const std::string& key) {
-    std::vector<std::string> lines = fuzzini::Pieces(text);
-    if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) {
-        lines[0].erase(0, 3);
+// The trimmed lines of text that a lookup has to look at: no byte-order mark, no blank lines,
+// no comments. They are the same for every key, so one call serves a whole input.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> pieces = fuzzini::Pieces(text);
+    if (pieces[0].rfind("\xEF\xBB\xBF", 0) == 0) {
+        pieces[0].erase(0, 3);
     }
+    std::vector<std::string> lines;
+    for (const std::string& raw : pieces) {
+        std::string line = Trim(raw);
+        if (!line.empty() && line[0] != ';' && line[0] != '#') {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The value of key in the first section called section, found the plain way in the lines that
+// PlainLines gives; none of them is empty.
+std::optional<std::string> PlainFind(const std::vector<std::string>& lines,
+                                     const std::string& section, const std::string& key) {
+    const std::string wantedSection = LowerCase(section);
+    const std::string wantedKey = LowerCase(key);
     enum { Before, Inside } where = Before;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
+    for (const std::string& line : lines) {
         if (line[0] == '[') {
             if (where == Inside) {
                 return std::nullopt;
             }
             const std::string name = Trim(line.substr(1, line.find(']') - 1));
-            if (LowerCase(name) == LowerCase(section)) {
+            if (LowerCase(name) == wantedSection) {
                 where = Inside;
             }
             continue;
         }
         const auto equals = line.find('=');
         if (where == Inside && equals != std::string::npos &&
-            LowerCase(Trim(line.substr(0, equals))) == LowerCase(key)) {
+            LowerCase(Trim(line.substr(0, equals))) == wantedKey) {
             return Trim(line.substr(equals + 1));
         }
     }
@@ -54,10 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = PlainLines(text);
     for (const Key& key :
          {Key{"Tap", "TapParam", 6}, Key{"Layout", "Top", 100}, Key{"Layout", "Left", 200}}) {
         const auto found = ini::FindValue(text, key.section, key.key);
-        const auto plain = PlainFind(text, key.section, key.key);
+        const auto plain = PlainFind(lines, key.section, key.key);
         fuzzini::Require(found.has_value() == plain.has_value(), "key found as the plain way");
         fuzzini::Require(!found || std::string(*found) == *plain, "same value text");
         const std::int32_t value = found ? ini::IntegerOr(*found, key.fallback) : key.fallback;
